When tilestitch-mpi has to abandon its output, the messages leave out what a user needs to act on. If some processes open the output and others do not, the reason is never given. A failed write into a netCDF-4 output ends the run without saying which process failed. A refusal for want of space gives no sizes, and for a round of records it blames the first variable alone. Please have these endings name the process, the reason, the records and the bytes concerned. The existing messages and exit statuses should stay.

This file has endings that the serial tool does not need, because several processes share one output. There are three: some processes have the output open while others have not, a write into a netCDF-4 output fails in one process, and the output's file system lacks room for what comes next. In each of them the program already knows more than it tells, and the run is aborted, so nothing can be asked afterwards.

The first ending is in opened_by_all. It reduces each process's rc to 0 or 1 and takes the maximum, so a process with the output open learns that another one failed, but not which one or with what code. It then prints that the output was opened by some processes only and calls MPI_Abort. The processes holding the real error simply return false. What each process prints goes into memory first, so any message they compose after that is probably lost in the abort.

I therefore want opened_by_all to gather the codes themselves with MPI_Allgather instead of a maximum. Every process then knows how many failed, which was the first to fail and which was the first to succeed. The true and false results follow from the same facts as before: no failure gives true, and a failure everywhere gives false without any message from this function.

For the mixed case I choose one speaker, the first process that has the output open. Today every such process prints the same sentence, so a run of many processes can repeat it many times. With one speaker there is a new danger, because another process could call MPI_Abort before the message is out. An MPI_Barrier between the printing and the abort removes it. All processes pass through this function, so the failed ones join the barrier too and then return false as they do now.

Take four processes where process 2 gets NC_EPERM and the others get NC_NOERR. Under the present code processes 0, 1 and 3 may each print that the output was opened by some processes only, and no reason appears. Under the new code process 0 prints that sentence once. It follows it with the count 1 of 4, the number of process 2 and the library's text for NC_EPERM. Processes 0, 1 and 3 then abort with STATUS_FAILURE.

I considered printing one line for every failed process. On a large job where the file system is missing on many nodes, that would bury the message under repetitions of the same reason. A count together with the first failure is enough to start looking, and it keeps the output to two lines at any number of processes.

The second ending is end_after_failed_write. At present it prints only the warning that the output file may be incomplete and then aborts. Its caller knows the variable, the record and whether the values were this process's own, but passes none of that on. Each write is a call that all processes make, so a process that brought no values can be the one that sees the failure first. write_shared receives own as its last argument and probably leaves the explanation to the owner, which the abort may stop before it speaks.

So end_after_failed_write should take the output's file_desc, the variable, the record and own. An owner only adds its process number and the record, since the reason should already have been given. A process without values gives the variable and nc_reason() itself, and then says that it brought none of the values. The reason has to be read right after the failure, before errno can change. The call comes directly after write_shared returns false, and nc_reason() is evaluated for the first thing this branch prints.

I prefer this to making write_shared speak for every process. In a format other than netCDF-4 the run goes on after a failed write, and there the same failure could then be told once per process. Only the netCDF-4 path ends the run at once, so only that path needs a process to speak for values it does not hold. The incomplete warning stays the last thing printed, which keeps the comment about the serial tool's last words true.

The third ending is the check for room. room_for sums the bytes over the processes, adds LIBRARY_MARGIN and compares the result with what statvfs reports, but it returns a bare bool. end_for_want_of_room can then only print the text it was given and the system's words for ENOSPC. For a round of records that text names var_name[0], although the check covers everything the round writes. Someone reading it could suspect one variable when the whole round did not fit.

I want room_for to return a small struct with the verdict, the bytes wanted and the bytes available. The comparison stays exactly the same, and a statvfs that fails still counts as enough room. Only process 0 calls statvfs, so only process 0 knows the available figure. That is sufficient, because end_for_want_of_room prints on process 0 alone, and broadcasting the number would serve nobody.

The message for a round should also say which records it is about, because that tells the user how far the output got. With four processes, a blocking factor of 2 and 20 records, round 1 covers records 8 to 15. Round 2 would reach record 23, so the last number is clamped to 19. Suppose round 1 adds up to 50000000 bytes and 40960000 are free. Today the user reads only that the first variable's values cannot be written for lack of space. The new line adds that 51048576 bytes are wanted for records 8 to 15 and that 40960000 are there.

The header check goes through the same two functions, so it has to change with them. There each process passes header_pad and room_for adds these up, so the figure grows with the number of processes. I leave that decision alone, since altering it would change which runs are refused. For that reason the message says how many bytes are wanted for the header, which is the amount the check really demands, and does not claim that the header is that large.

Tests should pin down that the established sentences still appear with the same status, and that the incomplete warning still comes last where it is printed. For a file system that is too small, a test can look for the record range and for a wanted figure larger than the available one. For a mixed open it can check that the sentence about some processes appears once and is followed by a reason. Successful runs should print exactly what they print now, because every new message sits on a path that ends the run.

@@ -117,14 +117,35 @@
 
 // Whether every process opened (or created) the output, `rc` being this
 // one's result. A process that has it open while another has not could not
-// close it with the others: it ends the run of all.
+// close it with the others: it ends the run of all. What the others have to
+// tell would be lost with the run, so the first process that has it open
+// tells how many could not open it, and why the first of them could not.
 bool opened_by_all(const processes& p, int rc) {
-  if (max_of(p, rc != NC_NOERR ? 1 : 0) == 0) return true;
-  if (rc == NC_NOERR) {
+  std::vector<int> all(static_cast<std::size_t>(p.size));
+  MPI_Allgather(&rc, 1, MPI_INT, all.data(), 1, MPI_INT, p.comm);
+  int failed = 0;
+  int first_failed = -1;
+  int first_opened = -1;
+  for (int j = 0; j < p.size; ++j) {
+    if (all[j] == NC_NOERR) {
+      if (first_opened == -1) first_opened = j;
+    } else {
+      if (first_failed == -1) first_failed = j;
+      ++failed;
+    }
+  }
+  if (failed == 0) return true;
+  if (first_opened == -1) return false;
+  if (p.rank == first_opened) {
     std::fprintf(stderr, "Error: the output was opened by some processes only!\n");
+    std::fprintf(stderr,
+                 "Error: %d of %d processes could not open it, the first is process %d! (%s)\n",
+                 failed, p.size, first_failed, nc_strerror(all[first_failed]));
     print_own();
-    MPI_Abort(p.comm, STATUS_FAILURE);
-  }
+  }
+  // No process ends the run before the message is out.
+  MPI_Barrier(p.comm);
+  if (rc == NC_NOERR) MPI_Abort(p.comm, STATUS_FAILURE);
   return false;
 }
 
@@ -198,20 +219,46 @@
 // After a failed write into a netCDF-4 output the parallel HDF5 library may
 // leave its processes in different calls that each wait for the others, so
 // the run cannot go on, nor close the file: this process ends it, with the
-// last words the serial tool would print, and status 1.
-[[noreturn]] void end_after_failed_write(const processes& p) {
+// last words the serial tool would print, and status 1. Before them it tells
+// which process it is and, where the values of variable v were not its `own`,
+// why the write failed: the process that holds them may not come to tell it.
+// Called right after the failure, for nc_reason.
+[[noreturn]] void end_after_failed_write(const processes& p, const file_desc& out, int v,
+                                         long record, bool own) {
+  if (own) {
+    std::fprintf(stderr, "Error: the write failed in process %d of %d, at record %ld!\n", p.rank,
+                 p.size, record);
+  } else {
+    std::fprintf(stderr, "Error: cannot write variable \"%s\"'s values! (%s)\n", out.var_name[v],
+                 nc_reason());
+    std::fprintf(stderr,
+                 "Error: the write failed in process %d of %d, which brought none of them!\n",
+                 p.rank, p.size);
+  }
   std::fprintf(stderr, "%s", incomplete);
   print_own();
   MPI_Abort(p.comm, STATUS_FAILURE);
   std::_Exit(STATUS_FAILURE);
 }
 
+// What a look at the room in the output's file system found.
+struct room_check {
+  bool enough = true;
+  long long wanted = 0;     // bytes, the library's margin included
+  long long available = 0;  // bytes; known to process 0 only
+};
+
 // The same when all processes found that the output cannot take what comes:
 // process 0 tells it (after what the others had to tell), then they end.
-[[noreturn]] void end_for_want_of_room(const processes& p, const char* what) {
+// `part` names what the room was wanted for.
+[[noreturn]] void end_for_want_of_room(const processes& p, const char* what, const char* part,
+                                       const room_check& room) {
   print_gathered(p.comm, -1);
   if (p.rank == 0) {
     std::fprintf(stderr, "%s (%s)\n", what, std::strerror(ENOSPC));
+    std::fprintf(stderr,
+                 "Error: %lld bytes are wanted for %s, the output's file system has %lld free!\n",
+                 room.wanted, part, room.available);
     std::fprintf(stderr, "%s", incomplete);
     print_own();
   }
@@ -250,17 +297,20 @@
 
 // Whether the file system of the output has room for `bytes` more of it
 // (the sum over the processes) and the margin; when it cannot tell, it has.
-bool room_for(const processes& p, const std::string& out_name, long long bytes) {
+room_check room_for(const processes& p, const std::string& out_name, long long bytes) {
   MPI_Allreduce(MPI_IN_PLACE, &bytes, 1, MPI_LONG_LONG, MPI_SUM, p.comm);
-  int room = 1;
+  room_check room;
+  room.wanted = bytes + LIBRARY_MARGIN;
   if (p.rank == 0) {
     const std::filesystem::path dir = std::filesystem::path(out_name).parent_path();
     struct statvfs st;
-    if (statvfs(dir.empty() ? "." : dir.c_str(), &st) == 0)
-      room = static_cast<long long>(st.f_bavail) * static_cast<long long>(st.f_frsize) >=
-             bytes + LIBRARY_MARGIN;
-  }
-  return from_first(p, room) != 0;
+    if (statvfs(dir.empty() ? "." : dir.c_str(), &st) == 0) {
+      room.available = static_cast<long long>(st.f_bavail) * static_cast<long long>(st.f_frsize);
+      room.enough = room.available >= room.wanted;
+    }
+  }
+  room.enough = from_first(p, room.enough ? 1 : 0) != 0;
+  return room;
 }
 
 // Bytes of one record of output variable v (all of it, without records).
@@ -332,10 +382,19 @@
 // the rest of its record unwritten. Returns the records whose write failed.
 int write_round(const processes& p, const file_desc& out, const std::string& out_name,
                 const round_plan& r) {
-  if (r.netcdf4 && !room_for(p, out_name, round_bytes(p, out, r))) {
-    const std::string what =
-        "Error: cannot write variable \"" + std::string(out.var_name[0]) + "\"'s values!";
-    end_for_want_of_room(p, what.c_str());
+  if (r.netcdf4) {
+    const room_check room = room_for(p, out_name, round_bytes(p, out, r));
+    if (!room.enough) {
+      const std::string what =
+          "Error: cannot write variable \"" + std::string(out.var_name[0]) + "\"'s values!";
+      // The room is wanted for all the round writes, not for that variable alone.
+      const long long first = static_cast<long long>(r.round) * p.size * r.blocking_factor;
+      long long last = first + static_cast<long long>(p.size) * r.blocking_factor - 1;
+      if (last >= r.records) last = r.records - 1;
+      const std::string part = "records " + std::to_string(first) + " to " +
+                               std::to_string(last) + " (counted from 0)";
+      end_for_want_of_room(p, what.c_str(), part.c_str(), room);
+    }
   }
   int failures = 0;
   for (int q = 0; q < r.blocking_factor; ++q) {
@@ -373,7 +432,7 @@
           if (!values) continue;
         }
         if (!write_shared(out, v, record, values, own)) {
-          if (r.netcdf4) end_after_failed_write(p);
+          if (r.netcdf4) end_after_failed_write(p, out, v, record, own);
           failed = true;
           if (decomposed_pass) assembled_failed = true;
         }
@@ -455,8 +514,12 @@
   // Block 0 defines the output and settles the records, the blocking and
   // what is known of every tile: every process reads it, process 0 joins it.
   const bool appending = join_shape.existing;
-  if (!appending && (s.create_mode & NC_NETCDF4) != 0 && !room_for(p, s.out_name, s.header_pad))
-    end_for_want_of_room(p, "Error: cannot write the header of the output file!");
+  if (!appending && (s.create_mode & NC_NETCDF4) != 0) {
+    const room_check room = room_for(p, s.out_name, s.header_pad);
+    if (!room.enough)
+      end_for_want_of_room(p, "Error: cannot write the header of the output file!", "the header",
+                           room);
+  }
   if (appending) set_access(out.file.id, shape_vars(), NC_INDEPENDENT);
   // A walk that ends the run removes the output it created, but the other
   // processes may still be inside the library with it, which may open it
